When a push service answers a wake-up, the recorded outcome keeps its status and Location but drops what it says about time. An operator cannot tell how long a refusing service wants us to wait, or how long an accepting service will keep the wake-up.

Please add both to the outcome as whole seconds: `retryAfter` for a refused send whose answer has a Retry-After header, given as seconds or as a date, and `ttl` for an accepted send whose answer has a TTL header. When the header is missing or unreadable, leave the member out. The existing members must stay as they are.

The outcome of a send is the only trace an operator has of what a push service replied. At present `deliver` takes two things from an answer: the response code, read through `CURLINFO_RESPONSE_CODE`, and the Location header, captured by `readLocation`. Any other header line passes through `readLocation` without effect, because the function compares the line with the one name `location:` and otherwise just returns the size.

Two of the ignored headers carry information that belongs in the record. Retry-After is how a service that limits or suspends requests says when it will accept them again. TTL, in the answer to an accepted push message, is how long the service will really hold the message, and RFC 8030 lets the service choose a shorter time than the sender asked for. A wake-up accepted with a TTL of 0 reaches only a receiver that is connected at that moment, which is worth knowing when a receiver claims it was never woken.

Take an answer with status 429 and the line `Retry-After: 120`. Under the present lines the outcome has `status` 429, the error that `statusError` gives for 429, a null `location`, the group key and the time, and the 120 is lost. With the new lines the same outcome also has `retryAfter` with the number 120. Likewise, a 201 answer with `Location: /m/1` and `TTL: 0` gives `location` `/m/1` today, and afterwards it gives that plus `ttl` with the number 0.

I want the new members to be absent, not null, when there is nothing to report. The existing code writes an absent error or location as null, so null would match that habit. However, the interface describes five members for every send, and that description should stay true as it stands. Optional extras that appear only when the service supplied them leave outcomes without these headers exactly as they are, so a reader that knows only the five members is not affected.

The members also depend on whether the send was accepted. `retryAfter` makes sense only for a refusal, and `ttl` only for a message that the service has taken. `statusError` already draws that line by returning a null pointer for success, so I use its result to choose which header to look at. A TTL header on a refused answer is therefore ignored, and so is a Retry-After on an accepted one.

libcurl offers `CURLINFO_RETRY_AFTER`, which would read one of the two headers for me. I decide against it because it reports zero when the header is missing, so a real `Retry-After: 0` could not be told apart from silence. It also does nothing for TTL, so header capture has to grow in any case, and reading both headers the same way is easier to follow than using two mechanisms.

The header callback therefore changes from filling one string to filling a small struct with three strings, and `CURLOPT_HEADERDATA` points at that struct. The matching and trimming now in `readLocation` move into a helper that takes the wanted name, colon included, and returns the value, or nothing when the line has another name. Keeping the colon in the name preserves the present length test: a line must be longer than `location:` to count.

For Location the result must not move at all. The case-insensitive match, the trimming of blanks and the line end, the printable ASCII test, the 2048 limit and the rule that a later line overwrites an earlier one all carry over. An unprintable or overlong value still stores an empty string. The two new headers get the same treatment, and an empty string then simply fails to parse as a number or a date, which leads to the member being left out.

I keep the raw text in the callback and interpret it only once the transfer is over. The callback then stays a plain collector that does not need to know the status. It also means that a Retry-After date is compared with the clock close to the moment that `outcome` stamps as `at`, so the two values agree with each other.

Whole seconds are parsed with `std::from_chars` into an unsigned 64-bit integer, and the parse must consume the entire text. That refuses a sign, a fraction, a trailing unit and a number too large for the type, without exceptions and without locale effects. `TTL: 60s` therefore gives no `ttl`, and `TTL: -1` gives none either. I prefer omission to a guess, since a wrong number in a diagnostic record is worse than a missing one.

Retry-After has a second legal form, an HTTP date. `curl_getdate` already parses those, and the file depends on libcurl anyway, so I do not write a date parser. The date becomes the number of seconds from now, which gives the operator one unit whichever form the service chose. A date that has passed, such as `Wed, 21 Oct 2015 07:28:00 GMT`, gives 0, meaning that no wait is left. Text such as `soon` makes `curl_getdate` return -1, and the member is omitted.

I do not act on the delay. The sender's stated contract is that each send is tried once and never retried, and holding back later sends to the same origin would need state and rules of its own. Sends that fail before an HTTP answer still return early through `transferError`, with status 0 and without the new members, even if some header lines had arrived before the failure.

On the other side, the recorder receives the outcome as a `Json` value, and `DeliveryState` accepts it in `recordPushDelivery` and lists the outcomes through `pushDeliveries`. It probably stores the value whole, in which case the new members appear in the admin listing with no further work. That still has to be checked. The comments that say only Location and the status shape the outcome need correcting along with the code.

A test should use a local push service with scripted answers. It should pin a 429 with seconds, a 429 with a future date (allowing a small tolerance), a 429 with a past date giving 0, and a 201 with a TTL. It should also check that unreadable values and missing headers leave the members out, that a TTL on a refusal and a Retry-After on a success are ignored, and that header names match in any case. Location needs assertions alongside these, since its parsing moves.

@@ -4,8 +4,10 @@
  * auth secret are ready for encryption and VAPID signing. A WebPushSender owns one worker thread.
  * send queues a wake-up under mutex_. run takes each one in turn, and deliver encrypts a fixed
  * notification carrying the group key, signs a VAPID token for the endpoint's origin and POSTs it
- * with libcurl. Each outcome then goes to the recorder. The destructor sets stopping_ for the
- * queue and aborting_ for a transfer in progress, then joins the thread.
+ * with libcurl. Each outcome then goes to the recorder. When the push service answered, the outcome
+ * also tells how long a refusing service asks to wait ("retryAfter") or how long an accepting one
+ * keeps the wake-up ("ttl"), if the answer says so. The destructor sets stopping_ for the queue and
+ * aborting_ for a transfer in progress, then joins the thread.
  */
 #include "tools/delivery-service/WebPushSender.h"
 
@@ -13,8 +15,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Url.h"
 #include "tools/delivery-service/DeliveryState.h"
@@ -60,7 +66,8 @@
 // The outcome of one send as the admin interface lists it.
 Json outcome(long status, const char* error, const std::string& location, const std::string& groupKey) {
     // A status of 0 marks a send that never got an HTTP answer. An absent error or location is
-    // written as null.
+    // written as null. These members are in every outcome; answeredOutcome adds those that only an
+    // answered send can have.
     return Json{{"status", status},
                 {"error", error ? Json(error) : Json(nullptr)},
                 {"location", location.empty() ? Json(nullptr) : Json(location)},
@@ -111,23 +118,78 @@
 // transfer.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// libcurl calls this once per header line, the status line included. The name is matched
-// case-insensitively, so "LOCATION: /m/1\r\n" stores "/m/1". A later Location line overwrites an
-// earlier one, and a blank value stores "".
-std::size_t readLocation(char* data, std::size_t size, std::size_t count, void* target) {
+// The header lines of a push service's answer that its outcome draws on, as text. "" stands for a
+// line that is absent or has no usable value.
+struct AnswerHeaders {
+    std::string location;
+    std::string retryAfter;
+    std::string ttl;
+};
+
+// The value of a header line without surrounding blanks and the line end, or nothing when the line
+// has another name. `name` is lower-case and includes the colon. The line's name is matched
+// case-insensitively, so "LOCATION: /m/1\r\n" gives "/m/1" for "location:". A blank value gives "".
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || lower(std::string(line.substr(0, name.size()))) != name)
+        return std::nullopt;
+    std::string value(line.substr(name.size()));
+    const auto first = value.find_first_not_of(" \t");
+    const auto last = value.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+    // Kept only when it is plain text of a sane length: it may end up in JSON.
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    return printable && value.size() <= 2048 ? value : "";
+}
+
+// libcurl calls this once per header line, the status line included. A later line overwrites an
+// earlier one of the same name.
+std::size_t readAnswerHeader(char* data, std::size_t size, std::size_t count, void* target) {
     const std::string_view line(data, size * count);
-    constexpr std::string_view kName = "location:";
-    if (line.size() > kName.size() && lower(std::string(line.substr(0, kName.size()))) == kName) {
-        std::string value(line.substr(kName.size()));
-        const auto first = value.find_first_not_of(" \t");
-        const auto last = value.find_last_not_of(" \t\r\n");
-        value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-        // Kept only when it is plain text of a sane length: it ends up in JSON.
-        const bool printable =
-            std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
-        *static_cast<std::string*>(target) = printable && value.size() <= 2048 ? value : "";
+    auto& answer = *static_cast<AnswerHeaders*>(target);
+    if (auto location = headerValue(line, "location:")) {
+        answer.location = std::move(*location);
+    } else if (auto retryAfter = headerValue(line, "retry-after:")) {
+        answer.retryAfter = std::move(*retryAfter);
+    } else if (auto ttl = headerValue(line, "ttl:")) {
+        answer.ttl = std::move(*ttl);
     }
     return size * count;
+}
+
+// A number of seconds written in digits alone. A sign, a fraction, a unit, an empty text or a
+// number too large for the type gives nothing.
+std::optional<std::uint64_t> wholeSeconds(const std::string& text) {
+    std::uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The seconds a Retry-After value asks to wait. RFC 9110 section 10.2.3 allows a number of seconds
+// or a date; a date is counted from now, and one that has passed gives 0.
+std::optional<std::uint64_t> retryDelay(const std::string& text) {
+    if (const auto seconds = wholeSeconds(text)) return seconds;
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return until > now ? static_cast<std::uint64_t>(until - now) : 0;
+}
+
+// The outcome of a send that got an HTTP answer. A refused one has "retryAfter" and an accepted one
+// "ttl", both in seconds, but only when the answer carries a readable value: unlike error and
+// location, they are left out rather than written as null.
+Json answeredOutcome(long status, const AnswerHeaders& answer, const std::string& groupKey) {
+    const char* error = statusError(status);
+    Json result = outcome(status, error, answer.location, groupKey);
+    if (error) {
+        if (const auto delay = retryDelay(answer.retryAfter)) result["retryAfter"] = *delay;
+    } else if (const auto ttl = wholeSeconds(answer.ttl)) {
+        // RFC 8030 section 5.2: the service may keep the message for less time than was asked.
+        result["ttl"] = *ttl;
+    }
+    return result;
 }
 
 // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. libcurl calls this only
@@ -282,7 +344,7 @@
     }
     std::unique_ptr<curl_slist, CurlListDeleter> headers(raw);
 
-    std::string location;
+    AnswerHeaders answer;
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, wakeUp.subscription.endpoint.c_str());
     // Only http and https may be used, and a redirect is reported rather than followed.
@@ -298,8 +360,8 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readLocation);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &location);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readAnswerHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &aborting_);
@@ -307,10 +369,10 @@
     const CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK) return outcome(0, transferError(result), "", wakeUp.groupKey);
     long status = 0;
-    // Read only after a transfer that succeeded. Together with the Location header, it decides the
-    // outcome.
+    // Read only after a transfer that succeeded. Together with the headers kept in answer, it
+    // decides the outcome.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return outcome(status, statusError(status), location, wakeUp.groupKey);
+    return answeredOutcome(status, answer, wakeUp.groupKey);
 }
 
 }  // namespace tamsel::delivery
